Only a cancelled first run is checked for the done time that a handler reads from the task while it is being told of the ending. That run reads 0, so the test doesn't show that the value is really the previous run's time, as its name says. Nothing beside it pins what handlers read for Done, Timeout or Exception, where the time of the current ending is already stored. Please cover a cancelled second run and those three endings, so that a change in the order of storing and reporting is noticed. The task's behaviour must stay as it is.

`CancelledHandlersStillReadThePreviousDoneTime` starts a task with 100 null yields, lets three frames pass, cancels it and runs one more frame. Its handler copies `task->DoneTime()` into `seenDoneTime`, and the test expects 0 there, then expects the stored done time to equal the current game time. This pins an unusual order: for a cancel, handlers run before the time is stored.

The name promises more than the body proves. In a first run, the previous done time and the initial value are both 0, so the check cannot tell them apart. If `Start` began to clear the done time, a handler of a cancelled run would always read 0 and this test would still pass. Only a task that has already completed one run can show that the handler gets the earlier run's time.

The other half of the contract is what the remaining endings do. In `RoutineTask.h`, Done, Timeout and Exception go through `End`, which stores the done time and then invokes the handlers, while the cancel branch invokes first and stores afterwards. The difference is deliberate, since the comment there says that handlers of this ending expect it. Somebody tidying the controller could easily merge the two paths, in either direction, so the three ordinary endings deserve a check of their own beside the cancel case.

All of these checks need the same handler, one that notes `DoneTime()` while it runs, so I want a small recorder next to the fixture instead of repeating the lambda. It collects readings in a vector, as `Endings` does for endings, so comparing with a one-element vector also proves that the handler ran exactly once. The present float keeps just the last reading. The handler is stored in the task, so the recorder captures a plain pointer; a captured `shared_ptr` would make the task own itself.

For the later run I need a second task, because a cancel request stays set and a cancelled task would be cancelled again at once. With three yields and the default frame of 0.1 s, the first run takes one advance inside `Start` and ends at advance 4, in the third frame. The second run is at advance 3 when the cancel is noticed, which is still one of its yields, so Done cannot win over the cancel. An assert on the state between the two runs makes sure that the time I save belongs to a finished run.

In numbers, assuming the clock starts at 0, the existing part is cancelled at about 0.4 s and its handler reads 0. The new task starts at 0.4 s, finishes its first run at about 0.7 s and is cancelled in its second run at about 0.9 s. The handler of that second run must read 0.7, neither 0 nor 0.9, and afterwards the stored time must be greater than 0.7. I compare with the saved value itself, so rounding of the frame sums doesn't matter.

For the ordinary endings a table fits, because they differ only in what stops the action. With frames of 0.5 s, each case ends in the second frame: two yields give Done at advance 3, a throw at advance 3 gives Exception, and a timeout of 0.75 s is not yet passed after 0.5 s but is after 1.0 s. Since the ending falls in the last frame run, the handler's reading must equal `engine::Time::time()` right after it. The clock is above 0 by then, so a handler that ran before a first store would read 0 and fail.

The exception case writes an error line under the default policy, so I hold a `LogCapture` for the whole table to keep it off the console; the text of that line is not the subject here. I keep checking the ending next to the time, so a case that stops for the wrong reason cannot pass by accident. The existing checks on the stored time and on `WorkTime()` remain, and the program itself needs no change.

@@ -23,6 +23,15 @@
     std::shared_ptr<RoutineTask> Make(std::shared_ptr<Script> script, int estimate = 4, std::string name = "work") {
         return std::make_shared<RoutineTask>(engine::Ref<IRoutineFactory>(Factory()),
                                              EnumerableAction::Create(ScriptFactory(std::move(script)), estimate, std::move(name)));
+    }
+};
+
+// Records the done time that a handler reads from the task while it is told of an ending.
+struct SeenDoneTimes {
+    std::vector<float> seen;
+    // The task keeps the handler, so a shared pointer in it would make the task own itself.
+    TaskResultHandler Handler(const std::shared_ptr<RoutineTask>& task) {
+        return [this, reporting = task.get()](TaskEnding) { seen.push_back(reporting->DoneTime()); };
     }
 };
 
@@ -134,16 +143,54 @@
 
 TEST_F(RoutineTaskTest, CancelledHandlersStillReadThePreviousDoneTime) {
     auto task = Make(NullYields(100));
-    float seenDoneTime = -1;
-    task->Start([&](TaskEnding) { seenDoneTime = task->DoneTime(); }, -1);
+    SeenDoneTimes firstRun;
+    task->Start(firstRun.Handler(task), -1);
     Tick(3);
     task->Cancel();
     Tick();
     // Handlers run before the done time is stored, so in a first run they read 0. Code that needs
     // the time of this ending has to read it after the raise.
-    EXPECT_EQ(seenDoneTime, 0.0f);
+    EXPECT_EQ(firstRun.seen, std::vector<float>{0.0f});
     EXPECT_FLOAT_EQ(task->DoneTime(), engine::Time::time());
     EXPECT_GT(task->WorkTime(), 0.0f);
+    // In a second run they read the time of the first. Three yields end the first run in its third
+    // frame, and the second run is still going when it sees the cancel request in its second.
+    auto rerun = Make(NullYields(3));
+    rerun->Start(-1);
+    Tick(3);
+    ASSERT_EQ(rerun->State(), TaskState::Done);
+    const float previous = rerun->DoneTime();
+    SeenDoneTimes secondRun;
+    rerun->Start(secondRun.Handler(rerun), -1);
+    Tick();
+    rerun->Cancel();
+    Tick();
+    EXPECT_EQ(secondRun.seen, std::vector<float>{previous});
+    EXPECT_GT(rerun->DoneTime(), previous);
+}
+
+TEST_F(RoutineTaskTest, OtherEndingsStoreTheDoneTimeBeforeTheirHandlersRun) {
+    struct Case {
+        TaskEnding ending;
+        int yields;
+        int throwAtAdvance;
+        float timeout;
+    };
+    engine::LogCapture capture;  // keeps the exception's line off the console
+    // Each case ends in the second 0.5 s frame, at advance 3.
+    for (auto c : {Case{TaskEnding::Done, 2, -1, -1.0f}, Case{TaskEnding::Timeout, 10, -1, 0.75f},
+                   Case{TaskEnding::Exception, 10, 3, -1.0f}}) {
+        auto script = NullYields(c.yields);
+        script->throwAtAdvance = c.throwAtAdvance;
+        auto task = Make(script);
+        Endings endings;
+        SeenDoneTimes times;
+        task->SubscribeDone(times.Handler(task));
+        task->Start(endings.Handler(), c.timeout);
+        Tick(2, 0.5f);
+        EXPECT_EQ(endings.seen, std::vector<TaskEnding>{c.ending});
+        EXPECT_EQ(times.seen, std::vector<float>{engine::Time::time()}) << ToString(c.ending);
+    }
 }
 
 TEST_F(RoutineTaskTest, ExceptionPolicyDecidesTheLogLineAndTheEnding) {
